Let a file request that arrives while the frame is still handling an earlier one run without disturbing it. Today `RemoteFileCommand` ends by emptying the automation file name and setting the prompt mode to 0 in `JobFiles()`, even when another file request is still being handled. The earlier request then carries on without its name and starts asking questions its client had switched off. After a nested request, the earlier one should find the name and prompt mode as they were when the nested request came in. The last request to finish should still leave the name empty and the prompt mode 0.

`RemoteFileCommand` passes its parameters to the frame's command handler through shared state: the prompt mode and the automation file name live in `JobFiles()`. The function sets the prompt mode, looks up the action, sends `WM_COMMAND` if there is one, and then clears both fields. That is correct as long as one file request runs at a time, because the send returns only when the handler is finished.

The send does not guarantee that requests come one at a time, though. The automation calls run on the user-interface thread, so `SendMessageA` to the frame runs the handler directly on that thread. If the handler shows a message box or dispatches pending messages, a second automation call can be delivered inside the first. The job file operations do have message boxes and a step that dispatches pending messages, so I consider this a realistic case, although which operations reach it depends on handler code that I would still have to check.

Take an outer request with the name `C:\jobs\a.job` and prompt mode 2, which means no question. While its handler runs, a nested request arrives with the name `C:\jobs\b.job` and prompt mode 1. Under the present lines the nested call overwrites both fields, sends its command if its code has one, and then leaves an empty name and prompt mode 0. When the outer handler resumes, any later read of the prompt mode gives 0, which means ask, and any later read of the name gives nothing. With the new lines, the nested call puts back `C:\jobs\a.job` and 2 before it returns, provided the outer handler has not changed them in the meantime.

The damage does not even need a nested command. If the nested request has a code for which `RemoteFileActionFor` answers command 0, nothing is sent, yet the present lines still set the prompt mode to the nested value and then reset both fields. A request that does nothing therefore still changes how the outer one continues. The restore must cover this path too, so it cannot sit inside the `if` that guards the send.

I put the handling in a small scope object, `RemoteFileScope`, in the anonymous namespace. Its constructor records the current name and prompt mode if another request is running, and then sets the new prompt mode. Its destructor restores or resets. This keeps the start and the end of a request's hold on the shared state together, and it applies whether or not a command was sent. `RemoteFileIO` forwards to `RemoteFileCommand`, so it probably needs nothing of its own.

A simpler form would save the two fields on every call and always restore them. I decide against that because the outermost request has a stronger promise today: it leaves an empty name and prompt mode 0 whatever was there before. If some other code left a stale name behind, an unconditional restore would bring it back, and the next Open or Save As could use it. The counter `g_nFileRequests` tells the two cases apart, so the outermost request keeps its reset and only a nested one restores.

Refusing a nested request is the other obvious choice. It would protect the outer request, but a client whose call is carried out today would find it silently dropped, and the return value is 0 in either case, so the client could not tell. Queuing it would break the rule in the opening comment that a caller waits until the frame has handled its message. Letting the nested request run and cleaning up after it keeps both properties.

What gets restored is the state at the moment the nested request arrives, not the parameters the outer request started with. This matters if a handler takes the name and clears it before showing a box: the nested call then records an empty name and puts an empty name back, so a consumed name does not reappear. Deeper nesting also works, because each scope holds its own copy and the calls return in reverse order on the one thread. For the same reason a plain `int` is enough for the counter, with no locking.

The saved name takes its size from `JobFileState::automationName`, so the copy stays correct if that buffer ever changes size. I copy the whole array with `std::memcpy`, which needs `<cstring>`, and I avoid any second truncation rule. The opening comment of the file also gains a sentence on nested requests, since it describes how file requests use the shared state.

A test should use a frame handler that calls `RemoteFileIO` again during its first command and then reads `JobFiles()`. It should find the outer name and prompt mode there, once with a nested code that sends a command and once with one that sends nothing. After the outer call returns, the name must be empty and the prompt mode 0. A third case should clear the name in the handler before the nested call and check that it stays empty. A single request with a stale name set beforehand should still end with both fields reset.

@@ -3,11 +3,14 @@
  * an index to a kind and id, which windowFor resolves to a handle, and RemoteCommandAllowed
  * filters commands before they go out. Messages are sent, not posted, so a caller waits until the
  * frame has handled them. File requests hand their name and prompt mode to the frame's command
- * handler through the shared JobFiles() state.
+ * handler through the shared JobFiles() state. A file request that arrives while another one is
+ * still being handled puts that state back as it found it, so the earlier request goes on with its
+ * own name and prompt mode.
  */
 #include "frame/win32/remote_backend.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/win32/app_state.h"
 #include "frame/core/remote_rules.h"
@@ -35,6 +38,45 @@
     }
 }
 
+// The file requests being handled. More than one when a request arrives while the handler of an
+// earlier one dispatches messages, under a message box for example. Every request runs on the
+// user-interface thread, so a plain counter is enough.
+int g_nFileRequests = 0;
+
+// One file request's hold on the automation name and prompt mode of JobFiles(). The outermost
+// request leaves the name empty and the prompt mode 0, whatever was there before. A nested one
+// puts back what it found on arrival, which is not always what the earlier request set: a handler
+// may have used up the name already.
+class RemoteFileScope {
+public:
+    explicit RemoteFileScope(int promptMode) : m_state(JobFiles()), m_bNested(g_nFileRequests > 0) {
+        if (m_bNested) {
+            m_nOuterPromptMode = m_state.promptMode;
+            std::memcpy(m_szOuterName, m_state.automationName, sizeof m_szOuterName);
+        }
+        ++g_nFileRequests;
+        m_state.promptMode = promptMode;
+    }
+    ~RemoteFileScope() {
+        --g_nFileRequests;
+        if (m_bNested) {
+            m_state.promptMode = m_nOuterPromptMode;
+            std::memcpy(m_state.automationName, m_szOuterName, sizeof m_szOuterName);
+        } else {
+            m_state.promptMode = 0;
+            m_state.automationName[0] = 0;
+        }
+    }
+    RemoteFileScope(const RemoteFileScope&) = delete;
+    RemoteFileScope& operator=(const RemoteFileScope&) = delete;
+
+private:
+    JobFileState& m_state;
+    const bool m_bNested;
+    int m_nOuterPromptMode = 0;
+    char m_szOuterName[sizeof(JobFileState::automationName)] = {};
+};
+
 }  // namespace
 
 int32_t RemoteGetWindow(int16_t index) {
@@ -61,8 +103,8 @@
 
 int32_t RemoteFileCommand(int16_t code, const char* name, int16_t promptMode) {
     JobFileState& st = JobFiles();
-    st.promptMode = promptMode;  // 1
-    const RemoteFileAction action = RemoteFileActionFor(code, name);  // 2
+    const RemoteFileScope scope(promptMode);
+    const RemoteFileAction action = RemoteFileActionFor(code, name);
     if (action.command && frameWindow()) {
         // A name longer than the buffer is cut and stays terminated. It must be in place before
         // the send, which returns only when the handler is finished.
@@ -70,10 +112,8 @@
                       action.name == kRemoteNameGiven ? name : "Save");
         ::SendMessageA(frameWindow(), WM_COMMAND, action.command, 0);
     }
-    // Reset even when nothing was sent, because the prompt mode was set before the action was
-    // known.
-    st.automationName[0] = 0;  // 3
-    st.promptMode = 0;
+    // The scope resets or restores the state even when nothing was sent, because the prompt mode
+    // was set before the action was known.
     return 0;
 }
 
